The full-screen tests describe their windows and rectangles piecemeal, which makes them hard to read and in one place too weak. The foreground cases pass a bare true or false for the caption, and the helpers behind them fill in facts one member at a time. The presented area is checked edge by edge, and after coming back only by its width and height, so a shifted area would pass. The right-hand monitor's rectangle is also defined twice. Please make these cases and checks state whole, readable values, with the same cases and expectations, and have the coming-back test check the area's position too.

The foreground cases are built through `window(rect, caption, shell)`, where the second argument is a plain `bool`. A row such as `window({-8, -8, 1928, 1048}, true)` followed by `false` puts two unrelated booleans next to each other: the first says the window has a caption, the second is the expected decision. A reader has to go back to the helper's signature to tell them apart. That matters because the comment above the table says that only the caption distinguishes a maximised window from a full-screen one when the taskbar is hidden.

The helpers themselves use an older idiom. `window` default-constructs a `ForegroundFacts`, assigns three members and returns it. `desktop` and `overlay` call `window(PRIMARY, false, shell)`, change one more flag on the result and return that. Each of them describes a constant set of facts, but the reader has to execute a few statements mentally to see which set it is.

I can replace the flag with two helpers, `borderless` and `captioned`, each taking the rectangle and an optional `ShellAttention`. The caption then appears as a word in every row that describes an ordinary window. The names also match the vocabulary that the cases already use, such as `borderless_covering_the_monitor` and `maximised_with_caption`. All four helpers can return a braced value with designated initializers, so each one reads as the list of facts that differ from the defaults.

Designated initializers should be safe here. `ForegroundFacts` is a plain aggregate whose flags and `shell` have default member initializers, and the headers already use defaulted `operator==`, so the program is built as C++20. The designators have to follow declaration order, which is `window`, `hasCaption`, `isDesktop`, `isOwn`, `shell`. Members that a helper does not name keep their defaults, exactly as they do after the default construction today.

I also consider dropping the helpers and writing designated initializers directly in the table. That is the most explicit form, but a row with a caption and a shell state would need the rectangle, `.hasCaption = true` and `.shell = ShellAttention::Busy`, and would spread over several lines. The table is useful because the cases can be compared at a glance, so short helpers serve it better. An enum in place of the `bool` would also work, but it would add a type only to say what two function names say already.

As an example, take the `maximised_with_caption` row. The present call `window({-8, -8, 1928, 1048}, true)` gives that rectangle, `hasCaption` true, `shell` equal to `ShellAttention::Free`, and both `isDesktop` and `isOwn` false. `captioned({-8, -8, 1928, 1048})` gives the same five values, and the expected decision stays `false`. Likewise `desktop(ShellAttention::Busy)` still yields `PRIMARY`, no caption, `isDesktop` true and the busy shell, so the four desktop and overlay rows need no change at all.

The second piecemeal spot is the presented area. The test for hiding the klots copies `*headless.lastPresentedArea` into a local and compares `left`, `top`, `right` and `bottom` in four separate expectations. `ScreenRect` already has an equality operator, and those four numbers, 0, 0, 1920 and 1080, are the ones in `PRIMARY`. One comparison of `headless.lastPresentedArea` with `PRIMARY` checks the same thing and says directly that the whole screen is meant.

Comparing the optional itself also removes an unchecked dereference. The expectation on `framesPresented` before it does not stop the test when it fails, so dereferencing relies on some present having recorded an area. The fixture shows a frame during set-up, so that is probably always true, but an empty optional simply compares unequal to `PRIMARY` and becomes an ordinary failure. Nothing has to be guarded separately.

The coming-back test is weaker than it looks. It subtracts `left` from `right` and `top` from `bottom`, and expects 1920 and 1080. An area of 1, 0, 1921, 1080 has that width and height, so the present lines accept it although it is not the whole frame. Compared with `PRIMARY`, the same area fails because `left` and `right` differ. An area of 0, 0, 1920, 1080 passes in both forms.

The stricter check asks for nothing beyond what the scene promises. The area is recorded in the tile's own pixels, and the pass after coming back shows the whole frame again. On a single 1920 by 1080 screen, an area that wide and that high, lying inside the tile, can only start at 0, 0. `PRIMARY` is strictly a rectangle in screen pixels, but for the one tile of this fixture the two coordinate systems coincide.

The third repetition is `RIGHT` in the two-monitor fixture. It holds 1920, 0, 3840, 1080, which is the value of `SECOND`, the name the foreground table uses for the other monitor. `standAsideOver` takes pixels of the frame; with two monitors in a row and the primary on the left, the frame should begin at the screen's origin, so the same rectangle is right for both uses. I can use `SECOND` in both calls and drop the fixture's copy, so that there is one definition of where that monitor lies.

As for what the tests should pin down, every foreground case keeps its name, its facts and its expected decision, so the names that the parameterised suite generates do not change either. The byte comparisons of frame and depth stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on buffers of that size would risk an unreadably long failure message. The only difference in strictness is the position of the area after coming back. No production code is involved, and since the helpers live in this test's own source, no other file has to follow.

@@ -24,24 +24,22 @@
     bool fullScreen;
 };
 
-ForegroundFacts window(ScreenRect rect, bool caption, ShellAttention shell = ShellAttention::Free) {
-    ForegroundFacts facts;
-    facts.window = rect;
-    facts.hasCaption = caption;
-    facts.shell = shell;
-    return facts;
+// Another program's window without a caption, as full-screen programs show.
+ForegroundFacts borderless(ScreenRect rect, ShellAttention shell = ShellAttention::Free) {
+    return {.window = rect, .shell = shell};
+}
+
+// Another program's ordinary window.
+ForegroundFacts captioned(ScreenRect rect, ShellAttention shell = ShellAttention::Free) {
+    return {.window = rect, .hasCaption = true, .shell = shell};
 }
 
 ForegroundFacts desktop(ShellAttention shell) {
-    ForegroundFacts facts = window(PRIMARY, false, shell);
-    facts.isDesktop = true;
-    return facts;
+    return {.window = PRIMARY, .isDesktop = true, .shell = shell};
 }
 
 ForegroundFacts overlay(ShellAttention shell) {
-    ForegroundFacts facts = window(PRIMARY, false, shell);
-    facts.isOwn = true;
-    return facts;
+    return {.window = PRIMARY, .isOwn = true, .shell = shell};
 }
 
 class FullScreenDecision : public testing::TestWithParam<ForegroundCase> {};
@@ -56,26 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Foregrounds, FullScreenDecision,
     testing::Values(
-        ForegroundCase{"maximised_with_caption", window({-8, -8, 1928, 1048}, true), false},
-        ForegroundCase{"maximised_with_caption_taskbar_hidden", window({-8, -8, 1928, 1088}, true),
+        ForegroundCase{"maximised_with_caption", captioned({-8, -8, 1928, 1048}), false},
+        ForegroundCase{"maximised_with_caption_taskbar_hidden", captioned({-8, -8, 1928, 1088}),
                        false},
-        ForegroundCase{"borderless_covering_the_monitor", window(PRIMARY, false), true},
-        ForegroundCase{"borderless_over_both_monitors", window({0, 0, 3840, 1080}, false), true},
-        ForegroundCase{"borderless_covering_the_work_area", window({0, 0, 1920, 1040}, false),
-                       false},
-        ForegroundCase{"full_screen_on_the_other_monitor", window(SECOND, false), false},
+        ForegroundCase{"borderless_covering_the_monitor", borderless(PRIMARY), true},
+        ForegroundCase{"borderless_over_both_monitors", borderless({0, 0, 3840, 1080}), true},
+        ForegroundCase{"borderless_covering_the_work_area", borderless({0, 0, 1920, 1040}), false},
+        ForegroundCase{"full_screen_on_the_other_monitor", borderless(SECOND), false},
         ForegroundCase{"full_screen_on_the_other_monitor_shell_busy",
-                       window(SECOND, false, ShellAttention::Busy), false},
+                       borderless(SECOND, ShellAttention::Busy), false},
         ForegroundCase{"shell_busy_for_a_window_on_the_primary",
-                       window({100, 100, 900, 700}, true, ShellAttention::Busy), true},
+                       captioned({100, 100, 900, 700}, ShellAttention::Busy), true},
         ForegroundCase{"direct3d_full_screen",
-                       window({0, 0, 800, 600}, true, ShellAttention::Direct3DFullScreen), true},
+                       captioned({0, 0, 800, 600}, ShellAttention::Direct3DFullScreen), true},
         ForegroundCase{"minimised_shell_busy",
-                       window({-32000, -32000, -31840, -31972}, true, ShellAttention::Busy), false},
+                       captioned({-32000, -32000, -31840, -31972}, ShellAttention::Busy), false},
         ForegroundCase{"presentation_mode",
-                       window({100, 100, 900, 700}, true, ShellAttention::Presentation), true},
+                       captioned({100, 100, 900, 700}, ShellAttention::Presentation), true},
         ForegroundCase{"presentation_mode_other_monitor",
-                       window({2000, 100, 2800, 700}, true, ShellAttention::Presentation), true},
+                       captioned({2000, 100, 2800, 700}, ShellAttention::Presentation), true},
         ForegroundCase{"the_desktop", desktop(ShellAttention::Free), false},
         ForegroundCase{"the_desktop_shell_busy", desktop(ShellAttention::Busy), false},
         ForegroundCase{"the_overlay", overlay(ShellAttention::Free), false},
@@ -106,11 +103,7 @@
     scene.standAside(true);
     EXPECT_TRUE(scene.standingAside());
     EXPECT_EQ(headless.framesPresented, presented + 1);
-    const ScreenRect area = *headless.lastPresentedArea;
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 1920);
-    EXPECT_EQ(area.bottom, 1080);
+    EXPECT_EQ(headless.lastPresentedArea, PRIMARY);
     EXPECT_TRUE(frameAllZero(overlay()));
 }
 
@@ -150,8 +143,7 @@
     const int presented = headless.framesPresented;
     scene.runPass(1.0f / 60.0f);
     EXPECT_EQ(headless.framesPresented, presented + 1);
-    EXPECT_EQ(headless.lastPresentedArea->right - headless.lastPresentedArea->left, 1920);
-    EXPECT_EQ(headless.lastPresentedArea->bottom - headless.lastPresentedArea->top, 1080);
+    EXPECT_EQ(headless.lastPresentedArea, PRIMARY);
     EXPECT_TRUE(frameBytes(overlay()) == shownFrame);
     EXPECT_TRUE(overlay().depth == shownDepth);
     EXPECT_TRUE(scene.onEscape());
@@ -191,13 +183,11 @@
         show();
         ASSERT_TRUE(settle());
     }
-
-    static constexpr ScreenRect RIGHT{1920, 0, 3840, 1080};
 };
 
 TEST_F(StandingAsideOnOneMonitor, HidesOnlyThatMonitorsKlotsWhileTheOthersPlayOn) {
     const int presented = headless.framesPresented;
-    scene.standAsideOver(RIGHT);
+    scene.standAsideOver(SECOND);
     EXPECT_TRUE(scene.standingAside());
     EXPECT_EQ(headless.framesPresented, presented + 1);
     EXPECT_EQ(headless.lastPresentedTile, 1u);
@@ -211,7 +201,7 @@
     for (int pass = 0; pass < 10; ++pass) {
         scene.runPass(1.0f / 60.0f);
         // The shell looks again at the same program now and then.
-        scene.standAsideOver(RIGHT);
+        scene.standAsideOver(SECOND);
     }
     EXPECT_EQ(interaction.mode(), InteractionMode::Drag) << "a drag on the other monitor goes on";
     EXPECT_TRUE(mouseAt(PointerEvent::LeftUp, 605, 310));
